On a page with a bend, the bounds of a wide rectangle come from a fixed number of columns. Where an edge peaks between two of those columns, the bounds stop short and the place on the photograph can lose a sliver of text. The bounds should also take in such peaks, even if they grow slightly. Pages without a bend and narrow rectangles must keep their present bounds.

`unbent_bounds` evaluates the bend at 17 columns, from `rect.x` to `rect.x + width - 1`, and takes the least y of the upper edge and the greatest y of the lower one. The comment rightly says that these extremes can lie between the corners, but they can just as well lie between two of the 17 columns. The spacing grows with the width: a rectangle 4001 pixels wide is looked at only every 250 pixels, so a peak can be 125 pixels from the nearest column examined. The rectangle returned here is probably what ends up in `PhotoPlace::rect`, so a missed peak would cut into the text there.

Take a rectangle with x 0, y 500 and width 4001, and a bend whose shift along its upper edge is 20u + 160u², with u = (x - 2000) / 2000. The shift is 0 at both x = 1750 and x = 2000, which are neighbouring columns of the loop, and the other columns give positive shifts. The present code therefore returns a top of 500. At x = 1875 the shift is -0.625, which rounds to -1, so the edge really reaches 499. With the new lines, the shifts at 1500, 1750 and 2000 are 5, 0 and 0. The parabola through them turns half a step to the right of 1750, so column 1875 is examined too and the top becomes 499.

I could raise `kSteps` or visit every column. More steps only shrink the gap, and visiting every column makes the cost grow with the width. `Bend` is a polynomial with powers of x up to 4, so it is smooth and has few turns. A parabola through three neighbouring samples therefore locates a turn well at a small fixed cost. I use it only to choose a column and then let `unbent` compute the y there. The estimate itself never enters the bounds, so they cannot overshoot what the bend really does. Two turns within a single step could still escape, which is unlikely with so few waves.

I keep the 17 columns as they are, so the bounds can only stay the same or grow. I compute a turn for each inner sample and accept it only if it lies strictly between the two outer ones. That also covers a peak between the first two or last two columns, and it rejects a straight line, whose curve is 0, before any division. At widths up to 17 the step is at most 1 and every column is already visited, so the function returns early. The two edges need separate column lists, because the shift depends on y as well. The early return for a page without a bend stays.

A test should pin down the example above, and its mirror image for the lower edge with the sign of the shift reversed. It should also check that a rectangle 10 pixels wide keeps its bounds. Existing checks on bent pages that expect an exact rectangle deserve a look, since a side may now lie slightly further out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "cv_imgproc.h"
 
@@ -29,6 +30,29 @@
     back[2] += 0.5f;
     back[5] += 0.5f;
     return as_mat(back);
+}
+
+/// Columns where row `y` of the rectangle can lie highest or lowest after unbending: seventeen from
+/// rect.x to rect.x + width - 1, and those where the bend turns between them.
+std::vector<int> telling_columns(const Bend& bend, const Rect& rect, int y) {
+    constexpr int kSteps = 16;  // a bend has no more than a few waves
+    std::vector<int> columns;
+    for (int k = 0; k <= kSteps; ++k)
+        columns.push_back(rect.x + static_cast<int>(int64_t{rect.width - 1} * k / kSteps));
+    const double step = (rect.width - 1) / static_cast<double>(kSteps);
+    if (step <= 1) return columns;  // no column lies between them
+    for (int k = 1; k < kSteps; ++k) {
+        const double x = rect.x + k * step;
+        const double before = bend.shift(x - step, y);
+        const double at = bend.shift(x, y);
+        const double after = bend.shift(x + step, y);
+        // The parabola through three neighbours turns close to where the bend does.
+        const double slope = after - before;
+        const double curve = before - 2 * at + after;
+        if (std::abs(slope) < 2 * std::abs(curve))  // between the outer two
+            columns.push_back(static_cast<int>(std::lround(x - step * slope / (2 * curve))));
+    }
+    return columns;
 }
 
 /// The rectangle with these two pixels in opposite corners.
@@ -67,16 +91,14 @@
 
 Rect WayBack::unbent_bounds(const Rect& rect) const {
     if (bend_.none()) return rect;
-    constexpr int kSteps = 16;  // a bend has no more than a few waves
     const Point last = rect.right_bottom();
     int top = unbent(rect.left_top()).y, bottom = unbent(last).y;
-    for (int k = 0; k <= kSteps; ++k) {
-        // Seventeen points run from rect.x (k 0) to rect.x + width - 1 (k 16); the bend varies
-        // with x, so the highest top and lowest bottom can lie between the corners.
-        const int x = rect.x + static_cast<int>(int64_t{rect.width - 1} * k / kSteps);
+    // The bend varies with x, so the highest top and lowest bottom can lie between the corners; it
+    // varies with y, too, so each edge has its own columns.
+    for (const int x : telling_columns(bend_, rect, rect.y))
         top = std::min(top, unbent(Point(x, rect.y)).y);
+    for (const int x : telling_columns(bend_, rect, last.y))
         bottom = std::max(bottom, unbent(Point(x, last.y)).y);
-    }
     return Rect(rect.x, top, rect.width, bottom - top + 1);
 }
 
